The import tests around a file already standing under the listing's name miss three situations: a symbolic link that leads to a report the engine itself wrote, a directory with someone's file in it, and an empty file. Pin down that the link and the directory are refused and left as they were, and that the empty file is simply replaced by the listing. A mistake there would cost users data or their listing.

The cases around this place plant something under `deck-import.daL`, run an import, and check what was said and what was kept. The dangling link case checks that `planted.txt` is not made and that the link is still a link. The FIFO case expects "not a regular file; not written (unit 16)" and a FIFO that is still there. Both are sound, but each leaves a neighbouring situation open.

A dangling link has no target whose contents could matter. The more dangerous link leads to a file that begins as the engine's own reports do: if the engine looked through the link and judged the target, it would recognise its own work and feel free to replace it. `OpenReport` is documented to refuse a link whether or not it leads anywhere, so the refusal must not depend on the target. I plant `earlier.txt` with `kEarlierReport`, point `deck-import.daL` at it, and expect the symbolic link message for unit 16, exit status 0, the same bytes in `earlier.txt` and the link still in place. Today this input is not tried at all, so an engine that followed such a link would pass.

A directory belongs to the same `NotRegular` outcome as a FIFO, so I expect the same message and the same exit status 0. The difference lies in what can be lost: a directory can hold files, and an engine that cleared the name before writing could take them with it. Planting an empty directory would prove little, so I put `notes.txt` with `kSomeonesData` inside and read it back afterwards. Both situations fit the existing table as it stands, because a plant function, an expected message and a check afterwards are all they need. I see no reason for a new field in `Case` or a separate fixture.

The empty file is the opposite outcome. `OpenReport` refuses a foreign file only when it is not empty, so a zero-byte `deck-import.daL` is free to be replaced. The point here is partly that pfhx says nothing about the name, and the table looks for a message that is present, not absent. I therefore write it as a test of its own, next to the one that ends by checking that `deck-import.daL` starts with `kPageHeader`. With zero bytes planted, it expects status 0, no "deck-import.daL:" in the output, a listing that starts with `kPageHeader`, and no `deck-import.datL`. That last name is probably the one the engine falls back to when it keeps a foreign file, so its absence shows that the empty file was not mistaken for one.

I leave out a file made read-only. The header says it is refused, but the wording and the exit status that pfhx gives for it would still have to be checked. The expectations I do add rest on the messages that the neighbouring cases use and on the documented rules of `OpenReport`, so they should hold for the program as it is.

@@ -149,6 +149,27 @@
          EXPECT_FALSE(fs::exists(s / "planted.txt"));
          EXPECT_TRUE(fs::is_symlink(s / "deck-import.daL"));
      }},
+    // A link is refused even when it leads to a report the engine may replace.
+    {"LinkToAnEarlierReport",
+     [](const Scene& s) {
+         WriteWholeFile(s / "earlier.txt", kEarlierReport);
+         fs::create_symlink(s / "earlier.txt", s / "deck-import.daL");
+     },
+     "import", "", false, 0, 0, 0, "deck-import.daL: a symbolic link, not followed; not written (unit 16)",
+     [](const Scene& s) {
+         EXPECT_EQ(ReadWholeFile(s / "earlier.txt"), kEarlierReport);
+         EXPECT_TRUE(fs::is_symlink(s / "deck-import.daL"));
+     }},
+    {"DirectoryAtAReportName",
+     [](const Scene& s) {
+         fs::create_directory(s / "deck-import.daL");
+         WriteWholeFile(s / "deck-import.daL/notes.txt", kSomeonesData);
+     },
+     "import", "", false, 0, 0, 0, "deck-import.daL: not a regular file; not written (unit 16)",
+     [](const Scene& s) {
+         EXPECT_TRUE(fs::is_directory(s / "deck-import.daL"));
+         EXPECT_EQ(ReadWholeFile(s / "deck-import.daL/notes.txt"), kSomeonesData);
+     }},
     {"FifoAtAReportName", [](const Scene& s) { ASSERT_EQ(::mkfifo((s / "deck-import.daL").c_str(), 0600), 0); },
      "import", "", false, 0, 0, 0, "deck-import.daL: not a regular file; not written (unit 16)",
      [](const Scene& s) { EXPECT_TRUE(fs::is_fifo(s / "deck-import.daL")); }},
@@ -335,6 +356,19 @@
     EXPECT_EQ(ran.status, 0) << ran.said;
     EXPECT_EQ(ran.said.find("deck-import.daL:"), std::string::npos) << ran.said;
     EXPECT_TRUE(ReadWholeFile(s / "deck-import.daL").starts_with(kPageHeader));
+}
+
+// An empty file holds nobody's data: the listing takes its place unremarked.
+TEST(HostileFiles, AnEmptyFileAtAReportNameIsReplaced) {
+    ScratchDirectory dir;
+    const Scene s{dir.path().string(), dir.path().string(), dir / "deck.dat"};
+    WriteWholeFile(s.deck, ExampleDeck());
+    WriteWholeFile(s / "deck-import.daL", std::string());
+    const Ran ran = RunPfhx(s, "", "import deck.dat");
+    EXPECT_EQ(ran.status, 0) << ran.said;
+    EXPECT_EQ(ran.said.find("deck-import.daL:"), std::string::npos) << ran.said;
+    EXPECT_TRUE(ReadWholeFile(s / "deck-import.daL").starts_with(kPageHeader));
+    EXPECT_FALSE(fs::exists(s / "deck-import.datL"));
 }
 
 TEST(HostileFiles, TwoRunsAtOnceShareNoFile) {
